On the marketing view, an export caption too wide for the name's cell of a product box runs on into the neighbouring cell and makes the text there hard to read. Such a caption should be shortened and end in "..."; captions that fit should appear in full.

paint_name_strip passes the export caption straight to draw_label at b.x + 5, and draw_label calls draw_text_box with NO_TEXT_BACK and a width of 0. Nothing in that path compares the caption's width with the space available. The name's cell is only the left half of the box: name_strip() ends at x + w / 2. A long caption therefore crosses the dividing line into the right-hand cell. Filling the name strip probably does not clear the overrun either, since the strip's rectangle stops at that line.

I measure the caption with gfx_text_size and cut characters from its end until the rest, followed by "...", fits. The measurement has to happen while the temporary font is still selected, because that font is 10 or 14 points depending on small_name_font(). A fixed character limit would be simpler, but it would be wrong for one of the two sizes and for proportional letters. Clipping at the dividing line would leave half a letter and no sign that text is missing. The product code above the caption is a two-letter code, so I leave it alone.

Take a box with b.x = 100 and b.w = 120. The cell ends at 160 and the text starts at 105, which leaves 55 pixels. Suppose a caption has ten letters of 8 pixels each, and a dot takes 4 pixels. Today its 80 pixels reach 25 pixels past the cell. With the new behaviour, five letters and the dots take 52 pixels and are drawn, while six letters would need 60. A caption of 40 pixels is drawn whole, as it is today.

Texts are Windows-1252 bytes, so removing one byte never splits a character. An empty caption still draws nothing. If a cell is too narrow even for the dots, they are drawn anyway, as a sign that a caption exists. Without a current context gfx_text_size answers 0, so the caption counts as fitting and the loop never runs. A test should pin down that a long caption leaves the pixels right of the dividing line untouched, and that a short caption is drawn exactly as before, with both font sizes.

@@ -67,6 +67,16 @@
 bool small_name_font() { return plat::desktop_size().cx == 640; }
 
 void draw_label(std::string_view text, int32_t x, int32_t y) { draw_text_box(text, x, y, kWhite, NO_TEXT_BACK, 0); }
+
+// The text itself when it fits the width in the font now selected in the gfx context, otherwise as
+// much of its start as fits with "..." after it; the dots alone when not even one letter fits.
+// Texts are single bytes per character, so a cut never splits one.
+std::string fitted_text(const std::string& text, int32_t width) {
+    if (gfx_text_size(text).cx <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && gfx_text_size(kept + "...").cx > width) kept.pop_back();
+    return kept + "...";
+}
 
 // Writes to the DC it is given and not through the gfx context, because OnPaint calls it before
 // the paint DC has been swapped in.
@@ -236,7 +246,12 @@
     gfx_select_font(font);
     draw_label(m_model->product_code(family, product_index), b.x + 5, b.y + 3);
     const char* caption = m_model->export_caption[family][product_index];
-    if (caption[0] != '\0') draw_label(caption, b.x + 5, b.y + (small ? 17 : 23));
+    if (caption[0] != '\0') {
+        // The name's cell ends at the dividing line, and the right column has its own text. The
+        // caption is measured here, while its font is still selected.
+        const int32_t room = b.name_strip().right - (b.x + 5);
+        draw_label(fitted_text(caption, room), b.x + 5, b.y + (small ? 17 : 23));
+    }
     // Selecting the interface font first takes the temporary one out of the context, so that it
     // can be deleted.
     gfx_select_font(kInterfaceFont);
